Java allows underscores between the digits of a number, as in 1_000_000 or 0x7FFF_FFFF, but the lexer ends the number at the first underscore, which breaks parsing of valid source. Such a number should be one token, with the code it has without underscores.

Number reads digits in several places: after a leading 0, after 0x, before and after the decimal point, and in the exponent. In each of them the loop condition is IsDigit or IsHex, and neither accepts an underscore. For 1_000_000 the cursor stops after the 1, so Number returns T_FLOAT_LITERAL for that one character. The remaining _000_000 is left for the next scan, which probably reads it as an identifier. JavaParse.cpp takes its codes from ScanJavaToken, so the parser then gets a name directly after a number, which is probably a syntax error.

Making IsDigit or IsHex accept the underscore looks shorter, but it is wrong. Number uses IsDigit to classify first, and a trailing underscore would also become part of the number. I prefer one helper, SkipDigits, that takes the digit test as a parameter and moves past underscores only when an accepted digit comes before and after them. Looking back at lx.Current[-1] is safe, because at least the character in first is already consumed. In 1._5, 0x_FF and 1e_5 the character before the underscore is not an accepted digit, so the cursor stops where it stops today. The same holds for 1_, where no digit follows.

The leading-zero case needs care. With 0_17 the present condition looks only at the character after the 0, finds an underscore, and falls through to the decimal path, which gives T_FLOAT_LITERAL for the 0 alone. SkipDigits therefore reports whether it has moved, and the octal branch is taken exactly when it has. 0_17 then becomes one T_INTEGER_LITERAL, as 017 already is, while 0x1F still reaches the hex branch. The same result sets digit for a number such as .5.

With the new code, 1_000_000 is a single T_FLOAT_LITERAL, the code that plain 1000000 gets today. For 0x7FFF_FFFFL the present loop stops after 7FFF; the new call continues to the last F and leaves the L for Suffix, so the whole text is one T_INTEGER_LITERAL. Tests should pin down both of these, 0_17, repeated underscores as in 1__0, and a number with underscores in its fraction and exponent, such as 1_0.2_5e1_0. They should also check that 1_ and 0x_FF still stop before the underscore.

@@ -81,16 +81,26 @@
     return code;
 }
 
+// Passes the digits that `accept` admits, with any underscores between two of them, as in
+// 1_000_000. Tells whether the cursor has moved.
+bool SkipDigits(JavaLexer& lx, bool (*accept)(TCHAR))
+{
+    const LPCTSTR start = lx.Current;
+    for (;;) {
+        LPCTSTR p = lx.Current;
+        while (*p == '_') ++p;
+        if (!accept(*p) || (p != lx.Current && !accept(lx.Current[-1]))) return lx.Current != start;
+        lx.Current = p + 1;
+    }
+}
+
 int Number(JavaLexer& lx, TCHAR first)
 {
-    if (first == '0' && IsDigit(*lx.Current)) {
-        while (IsDigit(*lx.Current)) ++lx.Current;
-        return Suffix(lx, T_INTEGER_LITERAL);
-    }
+    if (first == '0' && SkipDigits(lx, IsDigit)) return Suffix(lx, T_INTEGER_LITERAL);
     if (first == '0' && (*lx.Current == 'x' || *lx.Current == 'X')) {
         ++lx.Current;
-        while (IsHex(*lx.Current)) ++lx.Current;
-        // The loop above has taken F and D as hex digits, so in 0xFFL only the L is left for
+        SkipDigits(lx, IsHex);
+        // The call above has taken F and D as hex digits, so in 0xFFL only the L is left for
         // Suffix.
         return Suffix(lx, T_INTEGER_LITERAL);
     }
@@ -99,17 +109,14 @@
     // 42 as well as 1.5e3, return T_FLOAT_LITERAL.
     bool digit = IsDigit(first);
     if (digit) {
-        while (IsDigit(*lx.Current)) ++lx.Current;
+        SkipDigits(lx, IsDigit);
         if (*lx.Current == '.') ++lx.Current;
     }
-    while (IsDigit(*lx.Current)) {
-        ++lx.Current;
-        digit = true;
-    }
+    if (SkipDigits(lx, IsDigit)) digit = true;
     if (digit && (*lx.Current == 'e' || *lx.Current == 'E')) {
         ++lx.Current;
         if (*lx.Current == '+' || *lx.Current == '-') ++lx.Current;
-        while (IsDigit(*lx.Current)) ++lx.Current;
+        SkipDigits(lx, IsDigit);
     }
     return Suffix(lx, T_FLOAT_LITERAL);
 }
